The registry monitor calls its subscribers again for nearly every single write. A program that saves its settings as a row of values therefore sends each subscriber through several rounds, and each round means reading the registry and the mail stores again. Changes to the watched key that follow each other closely should reach the subscribers as one round, after the key has settled. A single change may arrive a fraction of a second later than today. A key that is written without pause must still produce rounds regularly, and neither stopping the monitor nor reporting a deleted key may wait for the settling.

The worker in run() waits until signal.notified or signal.stopping is set, clears notified, arms the notification again and calls notifySubscribers() at once. Nothing stands between the first change and the round. The only grouping today is accidental: changes that arrive while the subscribers are still busy collapse into the single notified flag and give one more round.

That is expensive because of what a round does. The comment on kStackSize says that subscribers read the registry and the mail stores on the worker. A program that saves an account typically writes several values in a row, so the first round probably starts after the first value, when the data is still half written. The subscribers then read an intermediate state, and they have to read everything again for the rest.

Take ten values written 5 ms apart, at 0 to 45 ms, and a subscriber that needs 30 ms per call. Under the present lines the first round runs from 0 to 30 ms. The change at 5 ms has already set notified again, so a second round runs from 30 to 60 ms. The writes at 35 to 45 ms fall into that round and cause a third one. That makes three full readings for one save, and a subscriber that returns quickly could be called up to ten times.

What I want is a short wait between taking the first notification and calling the subscribers. Each further notification during that wait joins the round and starts the quiet time anew. I choose 50 ms for kQuietTime, which is long compared with the gaps inside a save and short for a background task. In the example the last write comes at 45 ms, the quiet time ends at about 95 ms, and there is one round that sees all ten values.

A quiet time alone is not enough. If something writes to the key every 20 ms for two seconds, the key never becomes quiet, and the subscribers would hear nothing until the writing ends. So BurstTimer also keeps a latest end, kLongestDelay after the first change was taken, and extend() never moves the end beyond it. With 500 ms, such a key gives a round after about half a second, and the next notification begins a new burst.

The notification is one-shot, so waiting for more changes only makes sense if it is armed after each one that is taken. That keeps the existing rule intact: the last arming always comes before the subscribers run. A change that slips in between a notification and the next arm() is not lost either, because the subscribers read only afterwards and see its result. The comment above arm() describes a single arming before the round, so I extend it to cover the arming during the wait.

Stop() needs care. It sets stopping and wakes the worker before it joins the thread, and a plain sleep in the worker would make the caller sit through the rest of the quiet time. I therefore wait on the same condition variable with the same predicate, only with an end time. Once stopping is set, the predicate is true, and the wait returns immediately. If a notification is pending at that moment, it is taken into the round; otherwise the loop ends and the round runs straight away.

The rule that a change which came before the stop is still told must survive. It does, because the decision to return still depends on whether a notification was there to take, not on stopping. The first wait returns without one only when the monitor is stopping. A change whose notification was taken before the stop is already past that point, and its round follows even when the stop cuts the wait short.

Deletion is the other case that should not be delayed. When arm() fails, the key is gone, and no further change can arrive. The present code then calls setWatching(false) and gives the last round. I keep that pair together in a small lambda, since run() now arms in two places. The burst loop ends as soon as arming fails, so the subscribers are told of the deletion without waiting for the quiet time. SubscribeIfWatching, which the accounts monitor relies on, turns false just as early as before, also when the key is deleted in the middle of a burst.

The loop also has to be bounded when changes come very fast. A timed wait with a predicate returns the predicate's value even after its end has passed, so a notification that is already pending would count as one more change beyond the limit. For that reason the loop asks burst.over() before it waits again. If a notification is still pending at the limit, it stays in the signal and simply starts the next burst, so that change is told as well.

Both waits do the same thing: wait for notified or stopping, then take the notification. I put them into one helper, takeNotification, which takes an optional timer. It is a template because Signal is probably a private type of the monitor, which a function outside the class cannot name. The lock is released when the helper returns, so arm() and the subscriber calls still run without signal.mutex, as they do now.

The alternative would be to let each subscriber delay its own reading. Every one of them would then need a timer and a thread to run it on, and they would all repeat the same logic. The monitor already has a thread that waits, and it is the only place that sees every notification. I considered making the times configurable, but no caller needs that, and constants next to kStackSize are enough.

One small consequence follows from the later round: a subscriber that joins during the wait is told of a burst whose first change came before it subscribed. That is harmless, since a call only asks it to read again, and it could already happen between a change and the round. A subscriber that leaves during the wait is not called, because the list is copied when the round begins. I note this in notifySubscribers(), where the question would come up.

Tests should pin down a few things, with generous tolerances because they depend on time. Several values written back to back should normally give one call after the last of them. Steady writing for longer than half a second should produce a call before it ends. A Stop() during the wait should return without using up the quiet time, and a change already taken should still have been told. Deleting the key should give its last call and make SubscribeIfWatching return false. Tests that make one change and wait for its call should pass as before, about 50 ms later.

@@ -1,6 +1,8 @@
 #include "RegistryMonitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "platform/errors/LastError.h"
 #include "shared/ApiErrorText.h"
@@ -16,6 +18,47 @@
 // libraries below them need more stack here than 64 KiB (far more under the
 // address sanitizer).
 constexpr UINT kStackSize = 512 * 1024;
+
+// Settings are mostly saved as a row of values, and every round costs each
+// subscriber a full reading. So the changes of one burst share a round, which
+// starts once the key was quiet for this long.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// A key that never gets quiet still gives a round this long after the first
+// change of the burst.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// Until when a round waits for the later changes of its burst.
+class BurstTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made when the first change of the burst was taken.
+    BurstTimer() : latestEnd_(Clock::now() + kLongestDelay) { extend(); }
+
+    // One more change came: the quiet time starts anew, but never reaches
+    // beyond the longest delay.
+    void extend() { end_ = std::min<Clock::time_point>(Clock::now() + kQuietTime, latestEnd_); }
+
+    bool over() const { return Clock::now() >= end_; }
+    Clock::time_point end() const { return end_; }
+
+private:
+    Clock::time_point latestEnd_;
+    Clock::time_point end_;
+};
+
+// Waits for a notification or the stop, with a burst no longer than until its
+// end. True when there was a notification, which is taken out of the signal.
+template <class SharedSignal>
+bool takeNotification(SharedSignal& signal, const BurstTimer* burst = nullptr) {
+    const auto awake = [&signal] { return signal.notified || signal.stopping; };
+    std::unique_lock guard(signal.mutex);
+    if (burst)
+        signal.changed.wait_until(guard, burst->end(), awake);
+    else
+        signal.changed.wait(guard, awake);
+    return std::exchange(signal.notified, false);
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
         std::lock_guard guard(signal_->mutex);
         signal_->stopping = true;
     }
+    // This also cuts short a wait for the end of a burst; what was taken of
+    // the burst by then is still told.
     signal_->changed.notify_all();
     thread_.reset();
     // Closing the key fires its pending notification into the old signal,
@@ -112,8 +157,10 @@
     return GetLastError();
 }
 
-// The notification is one-shot: it is armed again before the subscribers
-// run, so what changes while they run gives one more round.
+// The notification is one-shot: it is armed again after each one the worker
+// takes, also while it waits for the end of a burst. The last arming comes
+// before the subscribers run, so what changes while they run gives one more
+// round, and what changed before it is there for them to read.
 bool RegistryMonitor::arm() {
     const RegistryKeyInfo key = GetKeyInfo();
     std::weak_ptr<Signal> weak = signal_;
@@ -132,17 +179,24 @@
 
 void RegistryMonitor::run() {
     Signal& signal = *signal_;
+    // A deleted key cannot be armed again: its last round ends the worker.
+    const auto armAgain = [this] {
+        const bool armed = arm();
+        if (!armed) setWatching(false);
+        return armed;
+    };
     for (bool armed = true; armed;) {
-        {
-            std::unique_lock guard(signal.mutex);
-            signal.changed.wait(guard, [&signal] { return signal.notified || signal.stopping; });
-            // A change that came before the stop is still told.
-            if (!signal.notified) return;
-            signal.notified = false;
+        // A change that came before the stop is still told.
+        if (!takeNotification(signal)) return;
+        armed = armAgain();
+        // The later changes of the burst join this round. Neither a stop nor
+        // a deleted key waits for the quiet time; a notification left over at
+        // the longest delay starts the next burst.
+        BurstTimer burst;
+        while (armed && !burst.over() && takeNotification(signal, &burst)) {
+            armed = armAgain();
+            burst.extend();
         }
-        // A deleted key cannot be armed again: its last round ends the worker.
-        armed = arm();
-        if (!armed) setWatching(false);
         notifySubscribers();
     }
 }
@@ -150,6 +204,8 @@
 void RegistryMonitor::notifySubscribers() {
     const RegistryKeyInfo key = GetKeyInfo();
     std::lock_guard guard(subscriberMutex_);
+    // Told is who is subscribed now that the burst is over, even one that came
+    // after its first change.
     // A subscriber may subscribe or unsubscribe from inside its call: each
     // one of this round is called while it is still subscribed.
     const std::vector<IChangeEvent*> round = subscribers_;
